The tests of the listing reads put rows straight into the index, but the helper that writes those rows cannot say which tags a document has or which main document it is a version of. Tags are patched in afterwards with separate UPDATE statements, and a version cannot be described at all. Let a test state both when it adds the row. Use this to check that versions come back by file name where identifiers would give another order. An empty list of likely duplicates should also be told apart from a failed read, which looks the same.

The helper `row` writes one line of the `documents` table for tests of operations that only read the index. It takes the identifier, the file name, title, date and type, and then two optional positional parameters, `status` and `aboutOther`. Its INSERT fills eleven columns, and neither `tags` nor `duplicate_of` is among them. A test that needs either has to write its own SQL after the row exists.

`AllTags` shows the cost. It adds four rows and then runs four UPDATE statements, one per document, so the tags of document b stand several lines away from the row that says b is "ignored". To see why the expected counts are right, a reader has to join the two halves by identifier. With the tags given in the call, each document is described in one place.

For versions the gap matters more. `Library::versions` is documented as returning the documents whose main version is the given one, by file name. That is a promise about order, and it is best tested where the file names sort differently from the identifiers. The read works from the index, so plain rows are enough, provided that a row can name its main document.

The smallest change would be two more positional parameters with defaults. I decide against it, because a call that only wants tags would have to spell out the status and a `noText` for the other-person note first, and four optional values in a row, most of them of type `Text`, are easy to swap without the compiler noticing. A small aggregate, `RowMarks`, with default member initializers lets a call name just what it sets, as in `{.status = "ignored", .tags = "b"}`. Designated initializers need C++20, which the library's headers already require, since they use `std::stop_token`.

Title, date and type stay positional. The duplicate cases pass all three for each of their rows, so moving them would touch calls that gain nothing. Calls without any mark also stay as they are, because the new last parameter defaults to an empty `RowMarks`, which means "processed" and NULL for the other three columns. C++ demands that designators follow the order of declaration, so the comment on the struct says so.

The INSERT grows to thirteen columns and has to keep its placeholders and arguments in step. For document b of `AllTags`, the present code inserts status "ignored" without naming `tags`, and a later statement sets `tags` to 'b'. The new code inserts "ignored" and "b" together. The row that `allTags` reads is the same in both cases, so the expected list of b twice, B once and a once stays untouched. I expect both new columns to accept NULL, since an untagged document and one that is no version have nothing to put there.

The new test for versions uses file names that disagree with everything else. Documents a, b and c are inserted in that order as versions of m, with the names scan-3.pdf, scan-1.pdf and scan-2.pdf. An order by identifier or by insertion would give a, b, c, and a reversed one c, b, a, while the documented order gives b, c, a. One of the three is "ignored" rather than "duplicate", because a version can be ignored as well and still belongs to its main document.

The same test needs a second main document, n, with a version d called scan-0.pdf. That name sorts before all the others, so a read that forgot to filter by main document would put d at the front of the list for m. Asking for the versions of a, which is itself a version, has to give an empty list, since no row names a as its main document.

Empty lists need some care here. The readers in `Curation` answer a failed query with an empty result and pass the message to a `ReadFailures` list only when the caller gives one. An expectation of "nothing" therefore also holds when the query never ran. In the versions test I hand over such a list and expect its size to be 0. The loop over the duplicate cases deserves the same treatment: it calls `duplicateCandidates()` without a list, so a case that expects no groups would be satisfied by an error too. The list is created afresh for each case, and the case's name is attached to the check.

The last part of `DuplicateCandidates` has the same weakness in another form. Five rows share the stem "scan", four of them must be left out, and the expectation is an empty result. I keep that check and then add a sixth document, f, named scan.bmp and with no marks. Today the five rows give no groups, and the test ends there. With f present the result must be exactly one group of a and f, which shows both that the read works on these rows and that b, c, d and e stay out even when a group does form.

In those rows, c is meant to be a version but so far has only the status "duplicate". Now that the helper can express it, c also names a as its main document, which is closer to what a merge leaves in the index. For e, the mark moves into the new form with neutral wording. What the test needs is that the column holds a note at all, and I take it that the wording plays no part in the filter.

Nothing outside the tests changes. The helper sits in the unnamed namespace, so no other file can depend on its signature. The calls that passed a status or an other-person note by position, in `AllTags` and at the end of `DuplicateCandidates`, have to move to the named form together with the helper, because a plain string no longer converts to its last parameter. A call that was overlooked would fail to compile, so it could not silently mean something else.

@@ -34,14 +34,25 @@
 // when the record does not load, which fails the test at once.
 UserEdits userOf(Library& library, const std::string& id) { return library.loadRecord(id).value().user; }
 
+// The columns of a row that only some tests set. A call names those it needs, in the order in
+// which they stand here; the rest describe a processed document of the user's own that has no
+// tags and is no version of another.
+struct RowMarks {
+    std::string status = "processed";
+    Text aboutOther = std::nullopt;
+    Text tags = std::nullopt;         // joined with commas, as the index keeps them
+    Text duplicateOf = std::nullopt;  // the identifier of the main document
+};
+
 // A documents row straight into the index, for the operations that only read it.
 void row(Database& db, const std::string& id, const std::string& filename, Text title, Text date, Text type,
-         const std::string& status = "processed", Text aboutOther = noText) {
+         const RowMarks& marks = {}) {
     // Every row gets the same sha256, and its path equals its filename. Tests that expect two such
     // rows to stay apart therefore also show that this column plays no part in the match.
     db.run("INSERT INTO documents(id, sha256, path, filename, file_type, status, title, doc_date, document_type, "
-           "about_other, added_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-           {id, "0", filename, filename, "pdf", status, title, date, type, aboutOther, "2024-01-01T00:00:00Z"});
+           "about_other, tags, duplicate_of, added_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+           {id, "0", filename, filename, "pdf", marks.status, title, date, type, marks.aboutOther, marks.tags,
+            marks.duplicateOf, "2024-01-01T00:00:00Z"});
 }
 
 }  // namespace
@@ -168,14 +179,10 @@
 TEST(LibraryManagement, AllTags) {
     test::TestLibrary t;
     Database& db = t.db();
-    row(db, "a", "a.pdf", noText, noText, noText);
-    row(db, "b", "b.pdf", noText, noText, noText, "ignored");
-    row(db, "c", "c.pdf", noText, noText, noText);
-    row(db, "d", "d.pdf", noText, noText, noText, "missing");
-    db.run("UPDATE documents SET tags = 'a,b' WHERE id = 'a'", {});
-    db.run("UPDATE documents SET tags = 'b' WHERE id = 'b'", {});
-    db.run("UPDATE documents SET tags = 'B,,' WHERE id = 'c'", {});
-    db.run("UPDATE documents SET tags = 'a' WHERE id = 'd'", {});
+    row(db, "a", "a.pdf", noText, noText, noText, {.tags = "a,b"});
+    row(db, "b", "b.pdf", noText, noText, noText, {.status = "ignored", .tags = "b"});
+    row(db, "c", "c.pdf", noText, noText, noText, {.tags = "B,,"});
+    row(db, "d", "d.pdf", noText, noText, noText, {.status = "missing", .tags = "a"});
     // Document a gives “a” and “b”, the ignored b another “b”, and c one “B”, its empty parts
     // being skipped; the missing d adds nothing, or “a” would count 2. Tags that differ in case
     // are counted apart. The highest count comes first, and equal counts go in byte order, which
@@ -200,6 +207,29 @@
     // Without a list to report to, the same failure still gives an empty result and does not
     // throw.
     EXPECT_TRUE(t.library().allTags().empty());
+}
+
+// The versions of a document come by file name. The names are chosen so that neither the
+// identifiers nor the order of insertion would give the same list.
+TEST(LibraryManagement, VersionsComeByFileName) {
+    test::TestLibrary t;
+    Database& db = t.db();
+    row(db, "m", "main.pdf", noText, noText, noText);
+    row(db, "a", "scan-3.pdf", noText, noText, noText, {.status = "duplicate", .duplicateOf = "m"});
+    // An ignored version is still a version.
+    row(db, "b", "scan-1.pdf", noText, noText, noText, {.status = "ignored", .duplicateOf = "m"});
+    row(db, "c", "scan-2.pdf", noText, noText, noText, {.status = "duplicate", .duplicateOf = "m"});
+    // Belongs to another main document. Its name sorts before the others, so it would lead the
+    // list of m if it got in there.
+    row(db, "n", "other.pdf", noText, noText, noText);
+    row(db, "d", "scan-0.pdf", noText, noText, noText, {.status = "duplicate", .duplicateOf = "n"});
+
+    ReadFailures failures;
+    EXPECT_EQ(t.library().versions("m", &failures), (IDs{"b", "c", "a"}));
+    EXPECT_EQ(t.library().versions("n", &failures), IDs{"d"});
+    EXPECT_EQ(t.library().versions("a", &failures), IDs{});
+    // A failed read gives an empty list as well, so the last answer counts only without one.
+    EXPECT_EQ(failures.size(), 0U);
 }
 
 TEST(LibraryManagement, MergeCarriesTagsAndNotesAndNeverChainsVersions) {
@@ -480,7 +510,10 @@
         // case before have to go first.
         t.db().run("DELETE FROM documents", {});
         for (const auto& [id, file, title, date, type] : c.rows) row(t.db(), id, file, title, date, type);
-        EXPECT_EQ(t.library().duplicateCandidates(), c.groups) << c.name;
+        ReadFailures failures;
+        EXPECT_EQ(t.library().duplicateCandidates(&failures), c.groups) << c.name;
+        // Several cases expect no groups, which is also what a failed read gives.
+        EXPECT_EQ(failures.size(), 0U) << c.name;
     }
 
     // Missing documents, versions, ignored ones and other people's records never take part.
@@ -488,9 +521,12 @@
     // All five share the stem “scan”, so any row that was not filtered out would pair with a. The
     // last is “processed” like a and is kept out only by its note about another person.
     row(t.db(), "a", "scan.pdf", noText, noText, noText);
-    row(t.db(), "b", "scan.png", noText, noText, noText, "missing");
-    row(t.db(), "c", "scan.jpg", noText, noText, noText, "duplicate");
-    row(t.db(), "d", "scan.tif", noText, noText, noText, "ignored");
-    row(t.db(), "e", "scan.gif", noText, noText, noText, "processed", "It is about Anna, not you.");
+    row(t.db(), "b", "scan.png", noText, noText, noText, {.status = "missing"});
+    row(t.db(), "c", "scan.jpg", noText, noText, noText, {.status = "duplicate", .duplicateOf = "a"});
+    row(t.db(), "d", "scan.tif", noText, noText, noText, {.status = "ignored"});
+    row(t.db(), "e", "scan.gif", noText, noText, noText, {.aboutOther = "It is about another person, not you."});
     EXPECT_TRUE(t.library().duplicateCandidates().empty());
-}
+    // One more document without any mark pairs with a, and the four stay out of that group too.
+    row(t.db(), "f", "scan.bmp", noText, noText, noText);
+    EXPECT_EQ(t.library().duplicateCandidates(), (std::vector<IDs>{{"a", "f"}}));
+}
